Looking up a module by name mixes up modules that should be distinct, and splits one that should be shared. A resource file loaded through "/Apps/ag.dll" counts as a different module from "\Apps\ag.dll". GetModuleHandleW ignores the folder it is given, and it can fail for a loaded file because an unloaded one shares its name. Registering a library whose name a module file already uses returns the file's handle. Each file should be one module however its separators, "." and ".." are written, GetModuleHandleW should respect folders for files, and libraries should stay separate from files.

The list holds two kinds of module, and they have different identities. A registered library is known by its file name alone, in any folder and any case. A resource file is known by its place on the device. The name overload of find_locked ignores that difference: it reduces the request to a base name and returns the first entry with that name that isn't removed, whichever kind it is. Its callers then have to repair the answer or live with it.

The repairs are uneven. LoadLibraryExW rejects a match with a non-empty path and goes on to load_module_file. unregister_module also tests the path, but only after the search has stopped at its first match. register_module and GetModuleHandleW have no such test, so the wrong kind of entry, or the wrong file, can reach the caller.

The effect on register_module is the worst. Suppose a program has loaded its own "ag.dll", and a library of the same name is registered afterwards. The search finds the file's entry, so register_module returns the file's handle and never creates a library entry. The header says that registering an uninstalled library brings it back, and that promise breaks if a file of that name was loaded in between. Any exports registered with the returned handle would probably end up on the file's entry too.

GetModuleHandleW has two separate faults. With "\A\ag.dll" loaded and "\B\ag.dll" never loaded, asking for "\B\ag.dll" today reduces to "ag.dll" and returns the handle of the file in \A. If both were loaded, \A first, and \A's last reference has since been released, the search still stops at \A's entry. That entry has references equal to 0, so the caller gets null and ERROR_MOD_NOT_FOUND although a file called "ag.dll" is loaded from \B.

The third problem is in the paths. module_path returns a full path exactly as it was given, and find_path_locked compares it with equal_nocase, which folds case and nothing else. The device file system treats both separators alike and resolves ".." by the text of the path. So "\Apps\ag.dll", "/Apps/ag.dll" and "\Apps\dlls\..\ag.dll" name one file to the file layer but three modules here, each with its own handle, reference count and copy of the contents.

I want the two identities expressed in the searches themselves, so that callers no longer filter. find_library_locked considers only entries without a path and matches by base name. find_path_locked goes on considering only entries with a path. A small is_library predicate states the rule that an empty path marks a library, so the rule stands in one place. Splitting the list into two containers would also separate the kinds, but every lookup by handle would then have to search both, and those lookups have nothing wrong with them.

For paths, the simplest sound point is module_path, because the path it returns is the one a file is searched for by. Making its result canonical means the comparison in find_path_locked can stay as it is. The alternative is a comparison that skips over differences in separators and dots, but that is harder to get right, and the stored path would still depend on whichever spelling came first.

canonical_path splits at either separator, drops empty and "." components, lets ".." remove the component before it, and joins what remains with backslashes. A ".." at the root removes nothing, which matches the file layer's documented rule. With the program at "\Apps\run.exe", "ag.dll" becomes "\Apps\ag.dll" both before and after. "/Apps//dlls/../ag.dll" today stays exactly that text and misses the existing entry; under the new rule it also becomes "\Apps\ag.dll" and finds it, so the load can count a reference on the same handle.

Case is left as given, since the comparison already ignores it and the stored name should keep the caller's letters. A path with no components left becomes a single backslash and not an empty string. This matters because an empty path is what marks a library, so a file path must never come out empty. A trailing separator is an empty component and disappears too, so "\Apps\ag.dll\" now means the file itself.

GetModuleHandleW needs a little more than a path search, because a bare name is a legitimate question about a file loaded from anywhere. Today GetModuleHandleW(u"ag.dll") can find a file loaded from "\Other\ag.dll", and a caller may rely on that. So find_loaded_file_locked first tries the path that module_path gives, which is the file LoadLibraryExW would choose. If that isn't loaded and the name has no separator, it accepts any loaded file with that name. A name with a folder means exactly one file, and if that file isn't loaded the answer is null with ERROR_MOD_NOT_FOUND.

Where a library and a file share a name, the library has to come first, since the header says a library of the layer answers by its file name and any other name is a module file. LoadLibraryExW therefore takes the library if one is registered and turns to load_module_file otherwise. GetModuleHandleW also prefers the library, but only while it is loaded. A library that is merely registered has references at 0, and it shouldn't hide a file that really is loaded. One consequence is that once a library takes over a name, loading that name gives the library, while the file's earlier handle still belongs to the file.

The empty string needs care. module_path reads name[0], which was safe when LoadLibraryExW, with its empty-name check, was the caller to worry about. GetModuleHandleW checks only for null, and it would now reach the same function, so find_loaded_file_locked returns null for an empty name before it asks for a path. GetModuleHandleW(u"") then still ends in ERROR_MOD_NOT_FOUND, as it should when no module has an empty name.

The known callers keep what they get. The code that loads tapres.dll by bare name, and the test that asks for a library in any folder and any case, both go through the library search, which still matches by base name without regard to case. Registering a library twice still returns the first handle, because the second search finds the entry that the first call made. unregister_module no longer needs its own path test, since the search can't return a file.

Tests should pin the identities down. The spellings "\Apps\ag.dll", "/Apps/ag.dll" and "\Apps\dlls\..\ag.dll" should load to one handle and need one FreeLibrary each before the resources go. Two files named "ag.dll" in different folders should each answer to their own path in GetModuleHandleW, and releasing the first should leave the bare name answering with the second. Registering a library after a file of its name is loaded should give a different handle, and unregistering it should leave the file's resources findable.

@@ -1,6 +1,8 @@
 /*
  * Keeps one locked list of two kinds of module: registered libraries, which have exports and no
- * path, and resource files read from the device, which have a path and parsed contents. Loading
+ * path, and resource files read from the device, which have a path and parsed contents. A library
+ * is known by its file name alone and a file by its full path in one spelling, so the two kinds
+ * are searched separately and may share a file name; a library then comes before a file. Loading
  * finds or creates an entry and counts a reference; the last FreeLibrary drops a file's contents
  * but keeps the entry and its handle. Resource calls go from FindResourceW to LoadResource and
  * SizeofResource, which check the found entry against the module again. Functions with "locked" in
@@ -66,23 +68,28 @@
     return std::u16string(cut == std::u16string_view::npos ? path : path.substr(cut + 1));
 }
 
+// A module file always has a path, at least the root's, so an empty one marks a library.
+bool is_library(const Module& x) { return x.path.empty(); }
+
+// Finds a registered library, loaded or not, in whatever folder it is asked for. Module files are
+// passed over, even one of the same name.
 // The returned pointer is good only while the lock is held and nothing is added, since a push_back
-// may move the list's elements.
-Module* find_locked(Modules& m, std::u16string_view name)
+// may move the list's elements. The same goes for the other searches below.
+Module* find_library_locked(Modules& m, std::u16string_view name)
 {
     std::u16string base = base_name(name);
     for (auto& x : m.list)
-        if (!x.removed && platform::equal_nocase(x.name, base))
+        if (is_library(x) && !x.removed && platform::equal_nocase(x.name, base))
             return &x;
     return nullptr;
 }
 
-// Compares full paths, so files of the same name in different folders stay separate modules.
-// Registered libraries have an empty path and are passed over.
+// Compares full paths, so files of the same name in different folders stay separate modules. The
+// path must come from module_path, which gives every spelling of it the same form.
 Module* find_path_locked(Modules& m, std::u16string_view path)
 {
     for (auto& x : m.list)
-        if (!x.path.empty() && platform::equal_nocase(x.path, path))
+        if (!is_library(x) && platform::equal_nocase(x.path, path))
             return &x;
     return nullptr;
 }
@@ -96,17 +103,65 @@
     return nullptr;
 }
 
-// A full device path is taken as it is; any other name, bare or with folders
-// ("dlls\\ag.dll"), lies in the program's folder.
+// One spelling for all the ways to write a full path: "/Apps//dlls/../ag.dll" becomes
+// "\Apps\ag.dll". As in the device's file system, both separators count alike, and ".." is
+// resolved by the text and stops at the root. Case stays as given, since comparing ignores it.
+std::u16string canonical_path(std::u16string_view path)
+{
+    std::vector<std::u16string_view> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(u"\\/", start);
+        if (end == std::u16string_view::npos)
+            end = path.size();
+        std::u16string_view part = path.substr(start, end - start);
+        if (part == u"..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != u".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    std::u16string out;
+    for (std::u16string_view part : parts) {
+        out += u'\\';
+        out += part;
+    }
+    // The root itself keeps its separator, because an empty path would mark a library.
+    return out.empty() ? std::u16string(u"\\") : out;
+}
+
+// A full device path names its own place; any other name, bare or with folders
+// ("dlls\\ag.dll"), lies in the program's folder. The result is in canonical form.
 std::u16string module_path(std::u16string_view name)
 {
-    // The name must not be empty, which LoadLibraryExW checks first. With the program at
+    // The name must not be empty, which the callers check first. With the program at
     // "\Apps\run.exe", "dlls\ag.dll" becomes "\Apps\dlls\ag.dll".
     if (name[0] == u'\\' || name[0] == u'/')
-        return std::u16string(name);
+        return canonical_path(name);
     const std::u16string& exe = host::program_path();
     size_t cut = exe.find_last_of(u"\\/");
-    return (cut == std::u16string::npos ? std::u16string(u"\\") : exe.substr(0, cut + 1)) + std::u16string(name);
+    std::u16string folder = cut == std::u16string::npos ? std::u16string(u"\\") : exe.substr(0, cut + 1);
+    return canonical_path(folder + std::u16string(name));
+}
+
+// Finds a module file that is loaded now. A name with a folder means the one file at that path. A
+// bare name means the file in the program's folder, the one a load would take, or else any loaded
+// file of that name.
+Module* find_loaded_file_locked(Modules& m, std::u16string_view name)
+{
+    if (name.empty())
+        return nullptr;
+    Module* exact = find_path_locked(m, module_path(name));
+    if (exact && exact->references > 0)
+        return exact;
+    if (name.find_first_of(u"\\/") != std::u16string_view::npos)
+        return nullptr;
+    for (auto& x : m.list)
+        if (!is_library(x) && x.references > 0 && platform::equal_nocase(x.name, name))
+            return &x;
+    return nullptr;
 }
 
 bool read_device_file(const std::u16string& path, std::vector<std::uint8_t>& out)
@@ -160,7 +215,9 @@
 {
     auto& m = modules();
     std::lock_guard guard(m.lock);
-    if (Module* x = find_locked(m, file_name))
+    // A module file of the same name doesn't count: the library gets an entry and a handle of its
+    // own beside it.
+    if (Module* x = find_library_locked(m, file_name))
         return x->handle;
     Module x;
     x.name = base_name(file_name);
@@ -182,8 +239,8 @@
 {
     auto& m = modules();
     std::lock_guard guard(m.lock);
-    // A non-empty path marks a module file, which this call leaves alone.
-    if (Module* x = find_locked(m, file_name); x && x->path.empty()) {
+    // The search passes over module files, so this call leaves a file of the same name alone.
+    if (Module* x = find_library_locked(m, file_name)) {
         x->removed = true;
         // With no references left, GetProcAddress and FreeLibrary refuse the old handle at once,
         // however often it was loaded.
@@ -211,10 +268,10 @@
     }
     auto& m = modules();
     std::lock_guard guard(m.lock);
-    Module* x = find_locked(m, name);
-    // The name search ignores folders, so a match that is a module file isn't taken as the answer;
-    // load_module_file decides by the full path.
-    if (!x || !x->path.empty())
+    // A registered library answers in any folder. Every other name is a module file, and
+    // load_module_file decides by the full path which one.
+    Module* x = find_library_locked(m, name);
+    if (!x)
         return load_module_file(m, name);
     ++x->references;
     return x->handle;
@@ -243,8 +300,12 @@
         return program_module();
     auto& m = modules();
     std::lock_guard guard(m.lock);
-    Module* x = find_locked(m, name);
-    if (!x || x->references == 0) {
+    // A loaded library comes first, as it does when loading. One that is only registered doesn't
+    // hide a loaded file of the same name.
+    Module* x = find_library_locked(m, name);
+    if (!x || x->references == 0)
+        x = find_loaded_file_locked(m, name);
+    if (!x) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
